When some of the system helpers fail, the caller learns only that they failed. CreateFolderChain leaves behind the error of a later step, not of the folder that could not be made. DeleteToRecycleBin drops the shell's answer. GetFileSize64 and NewGuidString can return -1 with an unrelated older error still set. ShutdownWindows closes its token after the failing call, which can disturb the code. After a failure of these helpers, GetLastError should give the actual reason, in a form GetSystemErrorText can turn into text, so that a message can say why. Return values must stay as they are.

These helpers report failure through a bare 0 or -1, and the only other channel a caller has is the thread's last error. That channel is unreliable here. Some failure paths never set it, some overwrite it with a less useful code, and one receives a real answer and throws it away. The conversion dialog, for example, tests the result of CreateFolderChain and has a branch for failure, and that branch can only be as precise as the code it finds in GetLastError.

CreateFolderChain is the worst case. It calls CreateDirectoryW for each prefix, ignores every result, tries the whole path and then asks IsExistingFolder. Suppose D:\Out exists but is not writable, and the call is for D:\Out\New\Clips. Creating D:\Out\New fails with ERROR_ACCESS_DENIED (5). Creating D:\Out\New\Clips then fails with ERROR_PATH_NOT_FOUND (3), and the final existence check most likely leaves 3 as well. The caller gets 0 and a last error saying that the path is missing, which is true but is only the consequence.

Keeping the code of the last CreateDirectoryW call would therefore not help, and neither would keeping the first failure without qualification. Prefixes that already exist fail too, as the present comment says, and for a network path the bare server prefix is not a folder at all. What I want is the first failure after the deepest prefix that really exists. MakeFolder does this: it clears the recorded code whenever the folder was made or is there, and otherwise records a code only if none is recorded yet. In the example, D: and D:\Out clear the code, D:\Out\New records 5, and the last step leaves 5 alone. The function still returns 0, but GetLastError now gives 5.

The same rule handles a regular file standing where a folder is needed. CreateDirectoryW answers ERROR_ALREADY_EXISTS (183) for that prefix, IsExistingFolder says it is no folder, and 183 is kept. This is why MakeFolder does not simply treat ERROR_ALREADY_EXISTS as success. The price is one more existence question for each prefix that could not be created. That is small on a local disk, though on a share that does not answer it may add to the wait. The final IsExistingFolder check still decides between 1 and 0, so the result follows the same test as before.

DeleteToRecycleBin has an answer and discards it, because it only compares the result of SHFileOperationW with 0. I cannot pass that result straight to SetLastError, however. For historical reasons the shell function returns some codes of its own, and their values collide with Win32 codes that mean something else. Its access-denied code is 0x78, which is 120, and as a Win32 code 120 is ERROR_CALL_NOT_IMPLEMENTED. A message built from the raw number would mislead more than no message at all.

So ShellDeleteError translates the shell codes that matter for a delete: cancelled, access denied, path or name too long, and invalid path. The remaining values from 0x71 to 0x88 become ERROR_CAN_NOT_COMPLETE, which is vague but not false. Everything else passes through unchanged, because outside that range the function ordinarily returns plain Win32 codes, such as 32 for a sharing violation. With a shell result of 0x78, the helper today returns 0 and leaves whatever last error happened to be set. With the translation it returns 0 and GetLastError gives 5.

An abort by the user is a separate case: SHFileOperationW can return 0 while fAnyOperationsAborted is set. That still gives 0 to the caller, now with ERROR_CANCELLED. The distinction is useful, since a caller may want to stay silent when the user declined and show a message otherwise.

ShutdownWindows is subtler. The failing API call does set the last error, but the CHandle destructor closes the token afterwards, so the code survives only if closing the handle leaves it alone. I prefer not to rely on that. I join the steps into one condition, read GetLastError immediately, close the token explicitly and then put the code back. The order matters: ERROR_NOT_ALL_ASSIGNED must be checked directly after AdjustTokenPrivileges, and the short-circuit of && guarantees that FwExitWindowsEx is not reached when the privilege was not granted. The early return after OpenProcessToken needs nothing, because no handle has been opened at that point.

The other two cases are small. GetFileSize64 rejects a null, empty or wildcard path before calling the system, so a previous failure's code remains in place. If the last error is 5 from earlier work, GetFileSize64(L"a*.mp3") returns -1 and the caller would read that as access denied; now it reads ERROR_INVALID_NAME (123). When the search itself fails, the code comes from that call and nothing follows it. NewGuidString gets an HRESULT from CoCreateGuid, which is not promised to appear as the last error, so I store the HRESULT itself; FormatMessageW understands those values too.

I considered giving the helpers an extra output parameter for the error, but that would change declarations other files use. The last error is already the Windows convention, and GetSystemErrorText takes exactly such a DWORD. A tiny FailWith function, which sets the code and returns the failure value, keeps each return to one line. Strings and vectors that are still alive are destroyed after FailWith runs; they only release heap memory, and I do not expect a successful release to touch the last error.

Return values stay the same in all five helpers, so existing callers that look only at these see no difference. What a caller can notice is the last error after a failure. It is meaningful only then: after a success it may hold anything, as with most Windows calls, so callers must check the return value first.

For tests, the most dependable case is a chain below a regular file: create a file f, call CreateFolderChain for f\sub\deep, and expect 0 with ERROR_ALREADY_EXISTS, where the present code ends with a path-not-found error. A second should set an unrelated code with SetLastError, call GetFileSize64 with a pattern and expect -1 with ERROR_INVALID_NAME. An empty path given to CreateFolderChain and to DeleteToRecycleBin can be pinned the same way. The shutdown path is harder, because its failure depends on the privileges of the process, so it probably needs whatever substitute the tests use for FwExitWindowsEx.

@@ -72,6 +72,45 @@
     if (app && app->m_pszAppName && *app->m_pszAppName)
         return CString(app->m_pszAppName);
     return GetFileTitle(GetModulePath());
+}
+
+// Leaves 'error' as the thread's last error and returns 'result', so the caller of a helper that
+// failed can ask GetLastError for the reason and GetSystemErrorText for its text.
+int FailWith(DWORD error, int result)
+{
+    SetLastError(error);
+    return result;
+}
+
+// Makes 'folder' unless it is there. 'error' keeps the code of the first failure below the last
+// folder that exists, not the ERROR_PATH_NOT_FOUND that every deeper folder then fails with.
+void MakeFolder(LPCWSTR folder, DWORD& error)
+{
+    const BOOL made = CreateDirectoryW(folder, nullptr);
+    const DWORD failure = GetLastError();
+    if (made || IsExistingFolder(folder))
+        error = ERROR_SUCCESS;
+    else if (error == ERROR_SUCCESS)
+        error = failure;
+}
+
+// The system error code for a failed delete by SHFileOperationW. Its own codes, 0x71 to 0x88, have
+// other meanings as system codes: 0x78 is "access denied" here but ERROR_CALL_NOT_IMPLEMENTED there.
+DWORD ShellDeleteError(int result)
+{
+    switch (result) {
+    case 0x75:  // DE_OPCANCELLED
+        return ERROR_CANCELLED;
+    case 0x78:  // DE_ACCESSDENIEDSRC
+        return ERROR_ACCESS_DENIED;
+    case 0x79:  // DE_PATHTOODEEP
+    case 0x81:  // DE_FILENAMETOOLONG
+        return ERROR_FILENAME_EXCED_RANGE;
+    case 0x7C:   // DE_INVALIDFILES
+    case 0x402:  // unknown to the shell, typically an invalid path
+        return ERROR_INVALID_NAME;
+    }
+    return result >= 0x71 && result <= 0x88 ? (DWORD)ERROR_CAN_NOT_COMPLETE : (DWORD)result;
 }
 
 // RFC 6068 escaping of a mailto header value: blanks, line breaks and the URL's own delimiters
@@ -142,8 +181,9 @@
 {
     out.Empty();
     GUID g;
-    if (FAILED(CoCreateGuid(&g)))
-        return -1;
+    const HRESULT hr = CoCreateGuid(&g);
+    if (FAILED(hr))
+        return FailWith((DWORD)hr, -1);
     // Data1 gives 8 digits, Data2 and Data3 give 4 each, and the eight Data4 bytes give 2 each: 8
     // + 4 + 4 + 16 = 32 digits, with no braces or dashes.
     out.Format(L"%08lx%04x%04x%02x%02x%02x%02x%02x%02x%02x%02x", g.Data1, g.Data2, g.Data3, g.Data4[0],
@@ -341,7 +381,7 @@
 {
     // A pattern would report the size of whichever file matched first.
     if (!path || !*path || wcspbrk(path, L"*?"))
-        return -1;
+        return FailWith(ERROR_INVALID_NAME, -1);
     WIN32_FIND_DATAW fd;
     HANDLE find = FindFirstEntry(path, &fd);
     if (find == INVALID_HANDLE_VALUE)
@@ -355,19 +395,20 @@
 int CreateFolderChain(LPCWSTR path)
 {
     if (!path || !*path)
-        return 0;
+        return FailWith(ERROR_INVALID_NAME, 0);
     if (IsExistingFolder(path))
         return 1;
     CString p(path);
     // Each prefix that ends just before a backslash is made in turn: for "C:\\a\\b" these are "C:"
     // and "C:\\a", and the whole path follows below. Starting at 1 skips the empty prefix of a
-    // leading backslash. Failures are ignored, because prefixes that already exist fail too; only
-    // the final check decides the result.
+    // leading backslash. A failure does not end the loop, because prefixes that already exist fail
+    // too; only the final check decides the result, and 'error' then tells what went wrong.
+    DWORD error = ERROR_SUCCESS;
     for (int i = 1; i < p.GetLength(); ++i)
         if (p[i] == L'\\')
-            CreateDirectoryW(p.Left(i), nullptr);
-    CreateDirectoryW(p, nullptr);
-    return IsExistingFolder(path) ? 1 : 0;
+            MakeFolder(p.Left(i), error);
+    MakeFolder(p, error);
+    return IsExistingFolder(path) ? 1 : FailWith(error, 0);
 }
 
 CString GetMyVideosFolder(BOOL create)
@@ -723,13 +764,15 @@
     tp.PrivilegeCount = 1;
     tp.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
     // The privilege's identifier is looked up by name on the local system before it can be enabled
-    // in the token.
-    if (!LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &tp.Privileges[0].Luid))
-        return 0;
-    // AdjustTokenPrivileges succeeds even when the privilege was not granted.
-    if (!AdjustTokenPrivileges(token, FALSE, &tp, 0, nullptr, nullptr) || GetLastError() == ERROR_NOT_ALL_ASSIGNED)
-        return 0;
-    return FwExitWindowsEx(flags, 0) ? 1 : 0;
+    // in the token. AdjustTokenPrivileges succeeds even when the privilege was not granted; only
+    // the last error tells.
+    const bool done = LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &tp.Privileges[0].Luid) &&
+                      AdjustTokenPrivileges(token, FALSE, &tp, 0, nullptr, nullptr) &&
+                      GetLastError() != ERROR_NOT_ALL_ASSIGNED && FwExitWindowsEx(flags, 0);
+    // Read before the token is closed, because closing it may set a code of its own.
+    const DWORD error = GetLastError();
+    owner.Close();
+    return done ? 1 : FailWith(error, 0);
 }
 
 int PowerOffComputer()
@@ -741,7 +784,7 @@
 int DeleteToRecycleBin(LPCWSTR path, FILEOP_FLAGS flags, HWND window)
 {
     if (!path || !*path)
-        return 0;
+        return FailWith(ERROR_INVALID_NAME, 0);
     // pFrom takes a list of paths, each ending in a zero, with a second zero ending the list. The
     // path is copied here and given both zeros.
     std::vector<wchar_t> from(path, path + wcslen(path));
@@ -755,7 +798,10 @@
     // A user who cancels a confirmation sets fAnyOperationsAborted even when the call returns 0,
     // so that case counts as failure too. Whether the file goes to the Recycle Bin depends on
     // FOF_ALLOWUNDO in 'flags'.
-    return SHFileOperationW(&op) == 0 && !op.fAnyOperationsAborted ? 1 : 0;
+    const int result = SHFileOperationW(&op);
+    if (result != 0)
+        return FailWith(ShellDeleteError(result), 0);
+    return op.fAnyOperationsAborted ? FailWith(ERROR_CANCELLED, 0) : 1;
 }
 
 int SplitUrl(LPCWSTR url, int& scheme, CString& host, CString& path, int& port)
